The channel sort benchmarks give one time for the editor's whole sort, so a slow result does not show whether the time goes into working out the exchange order or into handling the rows. Please also report the time for working out the order alone, on the same inputs and in the same units, so that someone tuning the sort knows which part to look at.

The comment above `sortInput` describes the editor's sort as two pieces of work: the exchange order is worked out on keys, and then each row is moved once. `BM_SortChannels_Exchange` reports a single time covering both, and the `std::stable_sort` benchmark only says how the total compares with another algorithm. If the total gets worse, neither figure says whether the ordering or the row handling is responsible. These two costs probably grow differently, because the ordering works on small integers while the rows are `SvcRecord` values full of strings.

`order.h` already exposes what I need. `serviceKey` gives a channel's key as a `std::uint16_t`, and `exchangeSortOrder` takes a span of such keys and returns the row index for each position. I add `BM_SortChannels_OrderOnly`, which collects the keys of every satellite's table before the loop and times just the `exchangeSortOrder` calls. The alternative is to time the row moves directly, but that would mean copying the sort's row-moving step into the benchmark, where it could drift away from the real one. Measuring the order and comparing it with the total avoids that. I assume `sortTab` uses this same overload for channels, which its header suggests but which still has to be checked.

The keys stay in one vector per satellite, because `sortTab` sorts each table by itself. Putting them all into one array would time a different and larger problem. With argument 0 there is one satellite with 4000 channels, so each pass makes one call on 4000 keys. With argument 1 the 6000 channels are spread over 64 satellites, so each pass makes 64 calls on roughly 94 keys each. Today both arguments give only the combined time for the editor's sort; afterwards each one also has an order-only time beside it.

`exchangeSortOrder` takes its keys as const and returns a new vector, so the input is unchanged between passes. The loop therefore needs no database copy and no `PauseTiming`, unlike the benchmark before it. The keys have to be gathered outside the loop, because reading the names is part of handling the rows. This means that the difference between the two times covers gathering the keys as well as moving the rows, and the comment has to say so. Passing each result's data pointer to `DoNotOptimize` keeps the compiler from discarding the work. Items processed is again the iteration count times `countServices()`, so the rates can be compared directly.

The section comment also has to mention the third measurement. A benchmark asserts nothing, so the check is to run it and see that both arguments appear in milliseconds, with times that should normally lie below those of `BM_SortChannels_Exchange`. The order itself belongs in the unit tests: three channels with keys 67, 67 and 66 should give the indices 2, 1, 0, which is the unstable result the header describes.

@@ -149,9 +149,10 @@
 }
 
 // Sorting channels: the editor's sort (the exchange order worked out on
-// keys, each row moved once) beside std::stable_sort of the same rows by
-// the same key. Arg 0: one satellite with 4000 channels; arg 1: the full
-// database, 64 satellites with 6000 channels.
+// keys, each row moved once), the working out of that order on its own, and
+// std::stable_sort of the same rows by the same key. Arg 0: one satellite
+// with 4000 channels; arg 1: the full database, 64 satellites with 6000
+// channels.
 ChannelDb sortInput(const benchmark::State& state) {
   // Argument 0 builds one satellite with 40 transponders and TABLE_ROWS services; any other value
   // builds fullDb().
@@ -178,6 +179,30 @@
   state.SetItemsProcessed(state.iterations() * input.countServices());
 }
 BENCHMARK(BM_SortChannels_Exchange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The exchange order alone. No row is read or moved in the timed loop, so
+// the time of BM_SortChannels_Exchange beyond this one is what gathering the
+// keys and moving the rows cost.
+void BM_SortChannels_OrderOnly(benchmark::State& state) {
+  const ChannelDb input = sortInput(state);
+  // One key list per satellite, since each table is sorted by itself.
+  std::vector<std::vector<std::uint16_t>> keys(static_cast<std::size_t>(input.satCount));
+  for (int s = 0; s < input.satCount; ++s) {
+    const SvcTable& t = input.svcTables[static_cast<std::size_t>(s)];
+    std::vector<std::uint16_t>& tableKeys = keys[static_cast<std::size_t>(s)];
+    tableKeys.reserve(static_cast<std::size_t>(t.count()));
+    for (const SvcRecord& svc : t) tableKeys.push_back(order::serviceKey(svc));
+  }
+  for (auto _ : state) {
+    // The keys are only read, so every pass works on the same input without a copy.
+    for (const std::vector<std::uint16_t>& tableKeys : keys) {
+      std::vector<int> rowOrder = order::exchangeSortOrder(tableKeys);
+      benchmark::DoNotOptimize(rowOrder.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * input.countServices());
+}
+BENCHMARK(BM_SortChannels_OrderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortChannels_StdStableSort(benchmark::State& state) {
   const ChannelDb input = sortInput(state);
